When there are several regional catalogues for one language and none for the user's own country, ChooseLanguage takes whichever is listed first. A Hong Kong reader can get Simplified Chinese although a Taiwanese catalogue is available, and an Angolan can get Brazilian Portuguese instead of European. For Chinese and Portuguese, the catalogue written the way the user's country writes should win, so that people can read the program comfortably.

The last step of ChooseLanguage compares only LanguageOf(candidate) with the language of the preference and returns the first hit. The country has no influence at that point, as the comment there admits: "pt" takes whichever of "pt_BR" and "pt_PT" is listed first. That is reasonable for a bare "pt", which says nothing about a country. For "zh_HK" it throws away useful information, because Hong Kong and Macau write Traditional characters as Taiwan does, while Singapore and Malaysia write Simplified ones as mainland China does.

Take the preference "zh_HK" with "zh_CN" and "zh_TW" available in that order. Today the result is "zh_CN", merely because it comes first; it should be "zh_TW". Likewise "pt_AO" with "pt_BR" before "pt_PT" gives "pt_BR" now and should give "pt_PT". Reordering the available list cannot cure this, since "zh_HK" and "zh_SG" need opposite answers from the same two catalogues.

I will keep a small table that maps such a country to the one whose written form it shares, and compare the forms of the preference and the candidate just before the step that accepts any country. Mapping both sides makes the relation symmetric: "zh_TW" with "zh_CN" and "zh_HK" available finds "zh_HK", because both sides map to "zh_TW". A name outside the table is its own form, so "pt_BR" and a bare "zh" gain no new partners. Rewriting the country inside NormalisedLanguage would be shorter, but it would change what that function returns to its callers, and a "zh_HK" catalogue could no longer be told from a "zh_TW" one.

The position of the new step matters. The header promises the preference's own language and country first, then the language alone, then the language in another country. The new step only refines that third case, so a plain "zh" catalogue still serves "zh_HK" ahead of "zh_TW", and the header's description stays true. Each table entry pairs names of the same language, so whatever the new step finds would also have satisfied the any-country step. A preference that was served before is therefore still served, and no later preference gets its turn sooner or later than today. If only "zh_CN" is available, "zh_HK" still falls through to it.

Tests should pin "zh_HK" and "zh_SG" against the two Chinese catalogues in both orders, so that a pass cannot come from list order. They should also cover "pt_AO" with "pt_BR" listed first, the symmetric "zh_TW" to "zh_HK" case, and "zh_HK" with only "zh_CN" available. A bare "pt" should keep following the list order. The comment on the final step needs a small rewording, since that step now comes after a more selective choice among countries.

@@ -48,6 +48,31 @@
         ++end;
     }
     return name.substr(0, end);
+}
+
+// A country that writes its language as another country does. Both names are normalised and have
+// the same language.
+struct SharedForm {
+    std::string_view name;
+    std::string_view form;
+};
+
+// Traditional and Simplified Chinese, and European Portuguese.
+constexpr SharedForm kSharedForms[] = {
+    {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_MY", "zh_CN"}, {"zh_SG", "zh_CN"},
+    {"pt_AO", "pt_PT"}, {"pt_CV", "pt_PT"}, {"pt_GW", "pt_PT"}, {"pt_MZ", "pt_PT"},
+    {"pt_ST", "pt_PT"}, {"pt_TL", "pt_PT"},
+};
+
+// The name that stands for the way name is written: "zh_HK" gives "zh_TW". A name that is not in
+// the table gives itself.
+std::string_view WrittenForm(std::string_view name) {
+    for (const SharedForm& shared : kSharedForms) {
+        if (shared.name == name) {
+            return shared.form;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -114,8 +139,15 @@
                 return candidate;
             }
         }
-        // Here the order of available matters: "pt" takes whichever of "pt_BR" and "pt_PT" is
-        // listed first.
+        // A country that writes the language the same way comes before the others, so "zh_HK"
+        // takes "zh_TW" even if "zh_CN" is listed first.
+        for (const std::string_view candidate : available) {
+            if (WrittenForm(candidate) == WrittenForm(name)) {
+                return candidate;
+            }
+        }
+        // Then any country will do, and the order of available decides: "pt" takes whichever of
+        // "pt_BR" and "pt_PT" is listed first.
         for (const std::string_view candidate : available) {
             if (LanguageOf(candidate) == language) {
                 return candidate;
